The fuzz target for the number texts accepts either form of the general number text for any value. The program promises fixed form for a certain range of sizes and an exponent elsewhere, yet "0,00001" in place of "1E-5", or "1E14" in place of "100000000000000", would pass. Users read these texts, so the wrong form is a real defect. The target should fail when the form does not suit the size of the number. It should also try numbers right at the two limits between the forms, because raw input bytes hardly ever land there. Existing inputs must keep their meaning.

The check of the general number text asks three things today. The text must match FixedForm or ExponentGeneral, it must have at most 15 significant digits, and it must convert back to the value rounded to 15 digits. The first check is an "or" between two patterns, so it says that the text is well formed in one of two ways. It does not say which of the two ways is right for the number at hand.

That choice is part of what the program promises. NumberTexts.h documents fixed form for exponents -3..15, with "0,0001" and "1234,5" as examples, and an exponent otherwise, with "1E-5" as an example. The examples also settle how the header counts. If "0,0001" has the exponent -3, the number is read as 0,1 * 10^-3, so the header's exponent is one higher than that of the usual d,ddd * 10^n notation. In the usual notation, the fixed range runs from -4 to 14.

Take the value 0.00001 and suppose GeneralNumberText returned "0,00001" for it. Under the present lines, FixedForm matches, the text has one significant digit, and it converts back to the same double, so the target reports nothing. Under the new lines, the rounded value has the exponent -5, which is below the lowest fixed exponent. The text is fixed all the same, so the run stops with "the general text is fixed outside its range".

The upper limit is half covered already. A fixed text for 1E15 would need 16 digits, and the check for at most 15 digits rejects it. The opposite mistake goes through, however: "1E14" in place of "100000000000000" is well formed, short and numerically correct. With the new lines, the exponent 14 still lies in the fixed range, so a text with an exponent fails there with its own message.

To judge the form, I need the decimal exponent of the rounded value. Rounded15 already works it out from the exact expansion, but then it folds the digits and the exponent into a double and returns only that. I therefore let it return the 15 digits and the exponent as a small struct, Decimal15, and move the conversion with strtod into a function of its own, ToDouble. The rounding steps themselves stay as they are, and the expected double still comes from the same digit string and the same "e" suffix.

I could compare the value with 1e-4 and 1e15 as doubles instead. That is shorter, but it judges the number before rounding, whereas the text shows the number after rounding. The two differ just below a power of ten. Using the exponent that results from the rounding keeps the form check and the conversion check on the same decimal number.

The check for 15 digits supports this reading. The double just below 1E15 is 999999999999999.875, and it rounds to 1E15 at 15 digits. If the form followed the exponent before rounding, the text would be the 16-digit "1000000000000000", which the target already refuses. So the exponent after rounding must count at the upper limit, and I infer that the same rule probably holds at the lower limit, since the header gives one rule for both.

Another way is to build the complete expected text here and compare strings. For ordinary doubles this would add little, because the form, the lack of surplus zeros and the correct conversion already leave one possible text. For the smallest subnormal doubles it would demand more, since several 15-digit decimals can convert to the same double there. I prefer a check that states the missing promise and nothing beyond it.

The form check alone would rarely meet the interesting numbers. The input is up to eight raw bytes of a double, and a number such as 1E15 needs most of those bytes to be exactly right. The fuzzer may come across it in time, but I do not want to rely on that. The input already supplies a set of digits, so I reuse them and change only the exponent.

CheckGeneralLimits does this. It takes the 15 rounded digits of the value and puts them at the exponents -5, -4, 14 and 15, that is, on both sides of both limits. For each of these numbers it checks the nearest double and also the next double towards zero. The second one matters when the digits are those of a power of ten, because the neighbour then has to round up across the limit.

The value 1 shows the effect. Today it leads to one general text, "1", and both limits stay untouched. With the new lines the same input also checks 0.00001, 0.0001, 1E14 and 1E15, whose texts should be "1E-5", "0,0001", "100000000000000" and "1E15". The neighbour just below 0.0001 rounds to 0.0001 at 15 digits, so its text has to be fixed too, and the neighbour just below 1E15 has to give "1E15".

Zero needs a little care. Its expansion yields 15 zeros and the exponent 0, so the form check expects a fixed text, which suits "0". Moving zeros to another exponent still gives zero, so CheckGeneralLimits returns early in that case. The sign of any other value is passed on to ToDouble, which means that a negative input tests the limits with negative numbers. The expected infinity near the largest double still comes out of strtod, and the moved numbers are far too small to overflow.

A failure on a moved number could confuse whoever reads it, because the reported value is not the one in the input bytes. CheckGeneralText therefore takes an optional origin that goes in front of the message, and CheckGeneralLimits fills it with the input's own value. For the direct call the origin is empty, so the text of those messages stays the same. The byte layout does not change either, and a saved input still decodes to the same Digits and value.

The price is eight more general texts per nonzero input, each with a long snprintf expansion and a regular expression match, so a run gets through fewer inputs per second. I accept that, since those eight numbers sit where the form can go wrong. To confirm that the check works, it is worth temporarily shifting either limit in GeneralNumberText by one and seeing that the input for the value 1 fails. That input belongs in the seed corpus, if there is one, along with a negative value that has 15 different digits.

@@ -4,9 +4,13 @@
 // The rounded display text has the program's form, lies within rounding of the
 // value, converts back to exactly the number that replaced the value, and
 // rounding that number again gives the same text (in the same form, up to 16
-// places). The general number text has the program's form and converts back to
-// the value rounded half away from zero to 15 significant digits, worked out
-// here from the exact decimal expansion.
+// places). The general number text has the program's form, is fixed or has an
+// exponent as the size of the number demands, and converts back to the value
+// rounded half away from zero to 15 significant digits, worked out here from the
+// exact decimal expansion.
+//
+// Raw bytes hardly ever hit the limits between the two forms of the general text.
+// So the digits of the value are also tried on both sides of each limit.
 
 #include "faults/Faults.h"
 #include "fuzz/FuzzChecks.h"
@@ -29,6 +33,12 @@
 const std::regex FixedForm("-?(0|[1-9][0-9]*)(,[0-9]*[1-9])?");
 const std::regex ExponentDisplay("-?[1-9],[0-9]E[+-][0-9]{4}");
 const std::regex ExponentGeneral("-?[1-9](,[0-9]*[1-9])?E-?[1-9][0-9]*");
+
+// The general text is fixed from 0,0001 up to 15 digits before the comma. These are
+// the exponents n of d,ddd * 10^n; NumberTexts.h counts them as in 0,ddd * 10^n, so
+// its numbers are one higher.
+constexpr int LowestFixedExponent = -4;
+constexpr int HighestFixedExponent = 14;
 
 std::size_t Decimals(const std::string& text) {
     const std::size_t comma = text.find(',');
@@ -87,9 +97,15 @@
             story + " -> \"" + textAgain + "\"");
 }
 
-// The value rounded half away from zero to 15 significant digits, as the nearest
-// double; from the exact expansion that glibc's printf gives.
-double Rounded15(double value) {
+// A magnitude with 15 significant digits: d,dddddddddddddd * 10^exponent.
+struct Decimal15 {
+    std::string digits; // all 15, without the comma
+    int exponent;
+};
+
+// The magnitude of the value rounded half away from zero to 15 significant digits;
+// from the exact expansion that glibc's printf gives.
+Decimal15 Rounded15(double value) {
     static char exact[800];
     std::snprintf(exact, sizeof exact, "%.766e", std::fabs(value));
     std::string digits;
@@ -108,9 +124,20 @@
             ++digits[i];
         }
     }
-    const std::string text = digits.substr(0, 15) + "e" + std::to_string(exponent - 14);
-    const double rounded = std::strtod(text.c_str(), nullptr);
-    return value < 0 ? -rounded : rounded;
+    return {digits.substr(0, 15), exponent};
+}
+
+// The nearest double, infinite beyond the double's range.
+double ToDouble(const Decimal15& decimal, bool negative) {
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - 14);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the general text of the number has no exponent. The exponent after the
+// rounding counts: 999999999999999,9 is shown as 1E15.
+bool IsShownFixed(const Decimal15& decimal) {
+    return decimal.exponent >= LowestFixedExponent && decimal.exponent <= HighestFixedExponent;
 }
 
 std::size_t SignificantDigits(const std::string& text) {
@@ -127,13 +154,21 @@
     return count;
 }
 
-void CheckGeneralText(double value) {
+// `origin` starts the messages; it tells where a value comes from that is not the
+// input's own.
+void CheckGeneralText(double value, const std::string& origin = "") {
     const std::string text = GeneralNumberText(value);
-    const std::string story = "value " + Show(value) + " -> \"" + text + "\"";
-    Require(std::regex_match(text, FixedForm) || std::regex_match(text, ExponentGeneral),
+    const std::string story = origin + "value " + Show(value) + " -> \"" + text + "\"";
+    const bool fixed = std::regex_match(text, FixedForm);
+    Require(fixed || std::regex_match(text, ExponentGeneral),
             "the general text has the wrong form", story);
     Require(SignificantDigits(text) <= 15, "the general text has more than 15 digits", story);
-    const double expected = value == 0 ? 0.0 : Rounded15(value);
+    const Decimal15 decimal = Rounded15(value);
+    Require(fixed == IsShownFixed(decimal),
+            fixed ? "the general text is fixed outside its range"
+                  : "the general text has an exponent inside the fixed range",
+            story);
+    const double expected = value == 0 ? 0.0 : ToDouble(decimal, value < 0);
     double converted = 0;
     try {
         converted = ConvertNumber(text);
@@ -149,6 +184,24 @@
             story + " = " + Show(converted) + ", expected " + Show(expected));
 }
 
+// The general texts at the limits between the two forms: the digits of the value
+// with the last exponent before and the first exponent after each limit. The next
+// double towards zero is checked too; below a power of ten it has to be rounded up
+// across the limit.
+void CheckGeneralLimits(double value) {
+    if (value == 0)
+        return;
+    const std::string origin = "from the digits of " + Show(value) + ": ";
+    Decimal15 decimal = Rounded15(value);
+    for (int exponent : {LowestFixedExponent - 1, LowestFixedExponent, HighestFixedExponent,
+                         HighestFixedExponent + 1}) {
+        decimal.exponent = exponent;
+        const double moved = ToDouble(decimal, value < 0);
+        CheckGeneralText(moved, origin);
+        CheckGeneralText(std::nextafter(moved, 0.0), origin);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +210,6 @@
         return 0;
     CheckDisplayText(value, data[0]);
     CheckGeneralText(value);
+    CheckGeneralLimits(value);
     return 0;
 }
